The parse table checks the bytes a message writes while its unknown fields are still in it. It says nothing about what is written once those fields are discarded, so known and unknown data can only be told apart by each row's own check. I want each parse row to state or imply the bytes left after discarding, and rows without unknown data to come through unchanged. Please also cover repeated unknown records, unknown data inside a sub-message, and an undefined enum value arriving for a map key that is already set.

A row of the parse table carries an input, a check callback and reserialised_hex. The loop runs the check and then compares the message's serialised bytes with reserialised_hex. That is the last thing it does with the message, so nothing is asserted about the state after the unknown fields are dropped.

This matters because reserialised_hex mixes two kinds of data. A proto2 message writes its known fields and then the records it could not assign, and the resulting bytes do not say which record came from where. In the row that expects 08 04, a runtime that stored the number 4 in the enum field would write the same two bytes as one that keeps it as an unknown varint. The callback does tell the two apart, but by inspecting the unknown set, not by showing what the known part amounts to.

Discarding gives a direct answer. After DiscardUnknownFields, whatever is still written must come from known fields. For 08 04 that is nothing at all, and for 08 01 08 04 it is 08 01. Stating these bytes in the row makes the division between known and unknown part of the table's expectations, in the same hex notation as the rest.

I add one more hex text to ParseCase, named known_hex, as the last member. The rows are brace-initialised aggregates, so a row that omits a trailing member gets a null pointer there. The loop reads null as "same as reserialised_hex". Rows with nothing unknown therefore stay as they are, and they still gain a check, namely that discarding does not disturb them.

I considered giving the member a default initialiser in the struct. In C++11 that would stop ParseCase from being an aggregate and break the brace initialisation of the table, and I have not confirmed which language version the build uses. Leaving it to value-initialisation works in each version. The cost is that a build with strict warnings might mention the omitted member, which still has to be checked against the project's flags.

The other route is a separate test with its own small table of inputs and discarded forms. It would repeat the inputs and type names that the parse rows already hold, and a new row with unknown data could easily be added in one place and forgotten in the other. With the fallback to reserialised_hex, a new row that has top-level unknown data but no known_hex fails at once, because the discarded bytes come out shorter than expected.

The order inside the loop matters. DiscardUnknownFields modifies the message, so it has to come after the callback, which looks at the unknown set, and after the existing byte comparison. Nothing uses the message afterwards in that iteration. The second comparison has the same form as the first, so I attach a short text to it; otherwise a failure would not say at a glance which of the two stages went wrong.

Take the ResponseCode row that expects 08 01 1a 01 78. Under the present lines the only byte comparison is against those five bytes. Under the new lines that comparison still runs first, then the unknown field 3 is discarded and the message must write 08 01. The fixed32 row goes from 0d 01 00 00 00 to no bytes, because its single record is unknown. The map entry row that expects 0a 04 08 07 10 05 also ends up empty, since the whole entry sits in the unknown fields and not in the map.

With the option in place, three situations deserve rows of their own. The first is more than one unknown record. For the input 1a 01 79 08 01 1a 01 78, field 3 holds "y" before the known field and "x" after it. Both records must survive in the order read, giving 08 01 1a 01 79 1a 01 78, and discarding must remove both and leave 08 01. I put "y" first on purpose, so that sorting by content would show up as a failure.

The second is unknown data one level down. The input 0a 05 1a 01 78 08 01 is a ClientOpResult whose response code contains the undefined field 3. The outer message has no unknown fields, while the inner one has one. Discarding is called only on the outer message, yet it has to reach the inner one, and the length byte must shrink with it: 0a 05 08 01 1a 01 78 becomes 0a 02 08 01. A discard that stopped at the top level would fail this row and pass the flat ones.

The third is a map key that is already set when an entry with an undefined enum value arrives. The row that follows in the table shows that a later valid entry with the same key replaces the earlier one, so it is worth pinning that an invalid one does not. For 0a 04 08 07 10 01 0a 04 08 07 10 05, key 7 keeps STALE, the second entry becomes an unknown field, and discarding leaves 0a 04 08 07 10 01. The map holds a single pair, so the expected bytes do not depend on map iteration order.

The existing expectations stay in force: the five rows with unknown data keep their reserialised_hex and gain a known_hex next to it, and their callbacks are untouched. Empty hex text is a legitimate value here and means zero bytes, which is why the fallback tests for null and not for an empty string. If it treated the two alike, the rows whose data is entirely unknown would be compared with the wrong bytes. No helper is needed beyond what hex_text and the protobuf Message interface already provide.

@@ -69,6 +69,10 @@
   const char* input_hex;
   std::function<void(const pb::Message&)> check;
   const char* reserialised_hex;
+  // What is left to write once the unknown fields are discarded. A row that leaves this out gets
+  // null, which stands for reserialised_hex: nothing in its input is unknown. An empty text is
+  // not the same; it says that no known field was set.
+  const char* known_hex;
 };
 
 // A tag byte splits into number and wire type: 30 is field 6 as a varint, 1a is field 3 with a
@@ -105,7 +109,32 @@
        EXPECT_EQ(Unknown(m).field(0).type(),
                  pb::UnknownField::TYPE_LENGTH_DELIMITED);
      },
-     "08 01 1a 01 78"},
+     "08 01 1a 01 78",
+     "08 01"},
+    {"unknown records keep the order they were read in",
+     "parlon.api.ResponseCode", "1a 01 79 08 01 1a 01 78",
+     [](const pb::Message& m) {
+       // Field 3 holds "y" ahead of the known field and "x" behind it. The second record does not
+       // replace the first, as it would in a known singular field.
+       ASSERT_EQ(Unknown(m).field_count(), 2);
+       EXPECT_EQ(Unknown(m).field(0).length_delimited(), "y");
+       EXPECT_EQ(Unknown(m).field(1).length_delimited(), "x");
+     },
+     "08 01 1a 01 79 1a 01 78",
+     "08 01"},
+    {"unknown fields of a sub-message stay inside it",
+     "parlon.api.ClientOpResult", "0a 05 1a 01 78 08 01",
+     [](const pb::Message& m) {
+       // The outer message knows its only field; the undefined field 3 belongs to the inner one.
+       // Discarding has to reach it there, and the length then drops from 5 to 2.
+       const auto& code = As<parlon::api::ClientOpResult>(m).response_code();
+       EXPECT_EQ(code.status_code(), parlon::api::ResponseCode::CANCELLED);
+       EXPECT_EQ(Unknown(m).field_count(), 0);
+       ASSERT_EQ(Unknown(code).field_count(), 1);
+       EXPECT_EQ(Unknown(code).field(0).number(), 3);
+     },
+     "0a 05 08 01 1a 01 78",
+     "0a 02 08 01"},
     {"a wire type that does not match the field goes to the unknown fields",
      "parlon.api.ResponseCode", "0d 01 00 00 00",
      [](const pb::Message& m) {
@@ -115,7 +144,8 @@
        ASSERT_EQ(Unknown(m).field_count(), 1);
        EXPECT_EQ(Unknown(m).field(0).type(), pb::UnknownField::TYPE_FIXED32);
      },
-     "0d 01 00 00 00"},
+     "0d 01 00 00 00",
+     ""},
     {"an undefined enum number reads unset and is kept as an unknown varint",
      "parlon.api.ResponseForInvalidRequest", "08 04",
      [](const pb::Message& m) {
@@ -128,7 +158,8 @@
        EXPECT_EQ(Unknown(m).field(0).number(), 1);
        EXPECT_EQ(Unknown(m).field(0).varint(), 4u);
      },
-     "08 04"},
+     "08 04",
+     ""},
     {"an undefined enum number leaves the value read before it",
      "parlon.api.ResponseForInvalidRequest", "08 01 08 04",
      [](const pb::Message& m) {
@@ -141,7 +172,8 @@
        ASSERT_EQ(Unknown(m).field_count(), 1);
        EXPECT_EQ(Unknown(m).field(0).varint(), 4u);
      },
-     "08 01 08 04"},
+     "08 01 08 04",
+     "08 01"},
     {"the oneof member read last wins (client, then server)",
      "parlon.api.Interaction", "1a 00 22 00",
      [](const pb::Message& m) {
@@ -237,7 +269,22 @@
        EXPECT_EQ(Unknown(m).field(0).type(),
                  pb::UnknownField::TYPE_LENGTH_DELIMITED);
      },
-     "0a 04 08 07 10 05"},
+     "0a 04 08 07 10 05",
+     ""},
+    {"a map entry with an undefined enum value leaves the entry read before it",
+     "parlon.api.params.InteractionParams",
+     "0a 04 08 07 10 01 0a 04 08 07 10 05",
+     [](const pb::Message& m) {
+       const auto& p = As<parlon::api::params::InteractionParams>(m);
+       // Both entries have key 7. The first is stored; the second, with the undefined value 5,
+       // goes to the unknown fields and does not replace it.
+       ASSERT_EQ(p.interaction_status_size(), 1);
+       EXPECT_EQ(p.interaction_status().at(7),
+                 parlon::api::params::InteractionParams::STALE);
+       EXPECT_EQ(Unknown(m).field_count(), 1);
+     },
+     "0a 04 08 07 10 01 0a 04 08 07 10 05",
+     "0a 04 08 07 10 01"},
     {"a later map entry with the same key replaces the earlier",
      "parlon.api.params.InteractionParams",
      "0a 04 08 07 10 00 0a 04 08 07 10 01",
@@ -272,6 +319,15 @@
     // Both sides are turned into hex text so that a failure prints readable bytes.
     EXPECT_EQ(hex_text::of(m->SerializeAsString()),
               hex_text::of(hex_text::bytes_of(c.reserialised_hex)));
+
+    // Discarding changes the message, so it comes after the check and the first comparison. What
+    // is written now comes from known fields alone.
+    const char* known_hex =
+        c.known_hex != nullptr ? c.known_hex : c.reserialised_hex;
+    m->DiscardUnknownFields();
+    EXPECT_EQ(hex_text::of(m->SerializeAsString()),
+              hex_text::of(hex_text::bytes_of(known_hex)))
+        << "after discarding the unknown fields";
   }
 }
 
